Feedback from the worker can overwrite a thrust or heading the user has just chosen. A slider or dial move waits for a time-out before it is sent. A report arriving during that wait moves the control, so the panel sends the reported value, or sends nothing at all. A waiting move must be sent as the user left it, with the position report shown afterwards if no command follows. A waiting move must not be sent once a mode report locks its control, and a waiting dial move must not follow a newer heading from SET or the spin. The text fields should keep showing reports immediately.

The slider and the dial do not send a command on every move. Each move starts a single-shot timer, and the handler reads the control's position when the timer fires. That position is the only record of what the user asked for, because a move is written to `own` only at that moment. `OnFeedback`, however, calls `setValue` on the same controls whenever a thrust or heading report arrives. For the length of the time-out, the user's choice therefore sits in a place that the worker's reports may overwrite.

Take `own.thrust` at 40 and a user who moves the slider to -60, meaning thrust 60. If a report of 40.0 arrives before the timer fires, the slider goes back to -40, `OnThrustTimer` compares 40 with 40 and nothing is queued. If the report is 45.7 instead, the slider goes to -45 and the panel stores and sends thrust 45, which nobody selected. With the new lines the slider stays at -60 in both cases, the text shows the reported figure, and 60 is sent when the timer fires. The dial has the same flaw with whole degrees.

The mouse button matters as well. A user can drag the slider, pause long enough for the timer to fire, and still hold the handle. A report then moves the handle, and letting go emits `sliderReleased`, which starts the timer again and can send the reported value. So for thrust, a running timer is not a sufficient test: `isSliderDown()` has to count as busy too. For the dial I test only the timer. It emits `notified()` when the user changes the value, and a release without a change probably starts nothing.

The obvious alternative is to store the user's target as soon as the control moves and let the handler send that. It would save the command, but the handle would still jump away under the user's hand, and `own` would change before anything is sent, although the HEADING and TRACK buttons queue the thrust from it. Holding back the report's position solves both problems and leaves the meaning of `own` intact. The held position can live in a dynamic property on the control, much as the button colour already lives in `activeFace`, so the class declaration does not have to change.

Simply ignoring reports during the wait would leave another fault. Suppose `own.thrust` is 40, the user moves to -60 and back to -40, and a report of 45.7 arrives in between. No command follows, because 40 equals 40, and the slider would stay at -40 until another report came. I therefore keep the latest held position and apply it when the wait ends without a command, which puts the slider at -45. When a command is sent, the held position is older than the command, so I discard it and wait for the next report.

There is one exception to applying it at once. If the timer fires with nothing to send while the slider is still held down, moving the handle would recreate the release problem. In that case the held position stays stored. The release starts the timer again, and the next time-out either sends a changed thrust or shows the report.

Mode reports need attention too. When control passes to someone else, or the mode does not allow thrust, the slider is disabled, but its timer keeps running and the handler does not check whether the slider is enabled. A move to -60 made just before the lock still queues thrust 60. I end the wait for each control that is disabled after the report. This must come after the `setEnabled` calls, because Qt releases a pressed slider when it is disabled, and that release would start the timer again. If no report was held, the control stays where the user left it until the next position report.

SET and the spin overtake a waiting dial move. At present, SET with 123.7 in the field puts the dial at 123 and sends 123.7. If the dial's timer is still running, it then finds that 123 differs from 123.7 and sends 123 as well, so the fraction is lost. Both functions now end the wait first and drop any held position. This also matters for the new rule itself, since a leftover timer would hold back heading reports for no reason.

Outside a wait, reports still move the controls exactly as before, and both texts are still set from every report. `setValue` does not emit `actionTriggered`, so showing a held thrust position cannot start a new wait. The comments that describe when a command follows a move, and how feedback treats the controls, need to match the new rules.

A test should start a slider move, deliver a thrust report before the time-out, and expect one thrust command with the user's value while the text shows the report. Further cases should cover the same for the dial, a report during a move that returns to the stored value, a report while the slider is held down past the time-out, a locking mode report during the wait, and SET with 123.7 during a dial wait, which must queue a single heading command.

@@ -2,7 +2,8 @@
  * Turns clicks, slider and dial moves and heading entries into command records on the queue, and
  * shows the state reported back by the worker. User values are kept in own, which feedback leaves
  * alone; feedback moves the controls and sets the texts instead. Slider and dial moves pass
- * through single-shot timers, while buttons, SET and the spin send at once. Mode reports decide
+ * through single-shot timers, while buttons, SET and the spin send at once. A position reported
+ * while a move is waiting is held back, so that the move is sent as made. Mode reports decide
  * which thrust and heading controls are usable, and records arrive as posted window messages that
  * event() takes ownership of.
  */
@@ -46,6 +47,28 @@
     button->setAutoFillBackground(true);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// Moves a slider or the dial to a reported position. While the user is busy with the control the
+// position is only kept, in the heldReport property, for EndMove. setValue does not emit the
+// signals of a user's move, so a report does not start a timer and is not sent back as a command.
+void ShowReport(QAbstractSlider* control, int position, bool busy)
+{
+    control->setProperty("heldReport", busy ? QVariant(position) : QVariant());
+    if (!busy)
+        control->setValue(position);
+}
+
+// Ends the wait for a user's move. showHeld is for a move that no command follows: the control
+// then goes to the position held back meanwhile, if any. Otherwise that position is out of date
+// and is forgotten.
+void EndMove(QTimer& timer, QAbstractSlider* control, bool showHeld)
+{
+    timer.stop();
+    const QVariant held = control->property("heldReport");
+    control->setProperty("heldReport", QVariant());
+    if (showHeld && held.isValid())
+        control->setValue(held.toInt());
 }
 
 QString ModeName(std::uint32_t mode)
@@ -169,7 +192,8 @@
     connect(&thrustTimer, &QTimer::timeout, this, &CDialogControl::OnThrustTimer);
     connect(&headingTimer, &QTimer::timeout, this, &CDialogControl::OnHeadingTimer);
     // Every move of the slider or the dial by the user restarts its timer; one command follows
-    // when the control has been left still for the time-out.
+    // when the control has been left still for the time-out at a new value. A mode report that locks
+    // the control ends the wait early, and so do SET and the spin for the dial.
     connect(thrustSlider, &QSlider::actionTriggered, this, [this] { thrustTimer.start(thrustTimeout); });
     connect(thrustSlider, &QSlider::sliderReleased, this, [this] { thrustTimer.start(thrustTimeout); });
     connect(dial, &CKnobControlST::notified, this, [this] { headingTimer.start(headingTimeout); });
@@ -236,8 +260,13 @@
     thrustTimer.stop();
     const int p = thrustSlider->value();
     if (static_cast<float>(-p) != own.thrust) {
+        EndMove(thrustTimer, thrustSlider, false);
         own.thrust = static_cast<float>(-p);
         SendThrustCommand();
+    } else if (!thrustSlider->isSliderDown()) {
+        // With the handle still held the report has to wait: its release starts the timer again
+        // and would send the reported thrust.
+        EndMove(thrustTimer, thrustSlider, true);
     }
 }
 
@@ -248,8 +277,11 @@
     // The dial knows whole degrees only. If SET stored 90.5, a dial resting at 90 counts as a
     // change and 90 is sent.
     if (static_cast<double>(p) != own.heading) {
+        EndMove(headingTimer, dial, false);
         own.heading = p;
         SendHeadingCommand();
+    } else {
+        EndMove(headingTimer, dial, true);
     }
 }
 
@@ -260,6 +292,8 @@
 
 void CDialogControl::OnSet()
 {
+    // The entry replaces a dial move that still waits for its time-out.
+    EndMove(headingTimer, dial, false);
     own.heading = HeadingTextValue();
     // The dial takes the whole degrees, while the command keeps the fraction: 123.7 puts the dial
     // at 123 and sends 123.7.
@@ -282,6 +316,8 @@
         heading += 360.0;
     else if (heading >= 360.0)
         heading -= 360.0;
+    // As in OnSet, a waiting dial move is overtaken.
+    EndMove(headingTimer, dial, false);
     own.heading = heading;
     dial->setValue(static_cast<int>(heading));
     SendHeadingCommand();
@@ -358,6 +394,12 @@
             thrustSlider->setEnabled(false);
             SetHeadingControls(false);
         }
+        // A move still waiting on a locked control is given up. This has to follow the calls above:
+        // disabling a slider that is held down releases it, and the release starts the timer.
+        if (!thrustSlider->isEnabled())
+            EndMove(thrustTimer, thrustSlider, true);
+        if (!dial->isEnabled())
+            EndMove(headingTimer, dial, true);
         // A mode above 9 has no name here and leaves the text unchanged.
         if (mode <= 9)
             modeText = ModeName(mode);
@@ -368,17 +410,17 @@
     }
     if (record.flags & CONTROL_THRUST) {
         m_thrustText = QString::asprintf("%.1f", static_cast<double>(record.thrust));
-        // setValue does not emit actionTriggered, so a reported thrust does not start the timer
-        // and is not sent back as a command. The position drops the fraction: thrust 45.7 gives
-        // -45.
-        thrustSlider->setValue(static_cast<int>(-record.thrust));
+        // The position drops the fraction: thrust 45.7 gives -45. While the user's own move is
+        // under way only the text follows the report.
+        ShowReport(thrustSlider, static_cast<int>(-record.thrust),
+                   thrustTimer.isActive() || thrustSlider->isSliderDown());
         RefreshFields();
     }
     if (record.flags & CONTROL_HEADING) {
         m_headingText = QString::asprintf("%.0lf", record.heading);
         // Ends the wait that OnSet began when it switched the button off.
         setButton->setEnabled(true);
-        dial->setValue(static_cast<int>(record.heading));
+        ShowReport(dial, static_cast<int>(record.heading), headingTimer.isActive());
         dial->update();
         RefreshFields();
     }
